The cross-fade tests leave two gaps. For the fast speed they count the frames but never compare a colour, so a wrong step with the same frame count passes. They also sample a single pixel, with the brush in the display's corner, so a misplaced mix or a change outside the brush goes unnoticed. Check the fast levels, and check the whole window for a brush placed elsewhere.

In the speed table, the normal speed and the speed of 500 carry the levels their frames should show, while `FX_SPEED_FAST` carries an empty list. The loop treats the empty list as a special case: it expects 13 frames and moves on with `continue`, so the colours in `seen` are never compared. That is weak, because a frame count does not determine the step. A step of 20 gives 235, 215 and so on down to 15, then 0, which is 13 frames. A step of 21 gives 234, 213 and so on down to 3, then 0, which is also 13 frames and passes today.

I write the fast levels out in the table. The comment there already says 20 a frame, and the step of 120 in the neighbouring row starts at 135, so the first level is 255 minus the step, here 235. With 13 levels listed, the existing `ASSERT_EQ` on the sizes still demands 13 frames, and the loop after it compares each colour. The empty-list branch then has no user and can go, so the count check is kept in a stronger form. A literal list is easier to read against the comment than a second loop building a vector.

The other gap is where the test looks. `pixels_of` is called with 7, 3, so one pixel stands for the whole picture. An effect that mixes the wrong old pixels when the brush is away from the corner, or that touches the window around the brush, would pass. Calling `pixels_of` for more points would rerun the effect for each of them and would still keep the brush where that helper puts it. I prefer a separate test that runs the effect once at (12, 9) and examines the full 64 x 48 display at each frame.

That test uses a speed of 100. A positive speed is the step, and 100 is below the limit of 120, so the levels are 155, 55 and 0. This keeps the run to three frames and also covers an explicit step that is not cut down. At level 155 the brush's first pixel has red 0 over an old red of 12, and the rule gives 12 + ((100 * -12) >> 8), which is 7. At level 0 it must be the brush colour itself. Outside the 20 x 10 area the expected colour is the background at every level. The offset also makes red fall in some columns and rise in others, so both signs of the difference occur in that channel.

For each frame I record only the number of wrong pixels, because thousands of separate expectations would bury a failure. Comparing that list with three zeros pins the frame count as well as the pixels, and it shows which frame went wrong. If the effect draws more frames than there are levels, the callback must not index past the end of `levels`, so it falls back to level 0 and the length comparison reports the extra frame.

@@ -61,19 +61,41 @@
     const Case cases[] = {
         {FX_SPEED_NORMAL, normal},   // 245, 235 ... 5, 0: 26 frames
         {500, {135, 15, 0}},         // the step is at most 120
-        {FX_SPEED_FAST, {}},         // 20 a frame: 13 frames
+        // 20 a frame: 13 frames
+        {FX_SPEED_FAST, {235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> seen = pixels_of(kCrossfade, c.speed, 7, 3);
-        if (c.levels.empty()) {
-            EXPECT_EQ(seen.size(), 13u);
-            continue;
-        }
         ASSERT_EQ(seen.size(), c.levels.size()) << c.speed;
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], crossfaded(old_colour, new_colour, c.levels[i]))
                 << "speed " << c.speed << " frame " << i;
     }
+}
+
+TEST_F(FxFades, CrossfadeMixesTheBrushAreaAndNothingAroundIt) {
+    const std::string b = picture("brush", 20, 10, brush_colour);
+    ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(b)}); }), 0);
+    // A step of 100 a frame, the brush away from the display's corner.
+    const std::vector<int32_t> levels = {155, 55, 0};
+    const int32_t left = 12, top = 9;
+    std::vector<int32_t> wrong; // for each frame, the pixels that are not as expected
+    watch_frames([&] {
+        const int32_t level = wrong.size() < levels.size() ? levels[wrong.size()] : 0;
+        int32_t count = 0;
+        for (int32_t y = 0; y < kDisplayH; ++y)
+            for (int32_t x = 0; x < kDisplayW; ++x) {
+                const int32_t bx = x - left, by = y - top;
+                const bool inside = bx >= 0 && bx < 20 && by >= 0 && by < 10;
+                uint32_t want = background_colour(x, y);
+                if (inside) want = crossfaded(want, brush_colour(bx, by), level);
+                count += window_pixel(x, y) != want;
+            }
+        wrong.push_back(count);
+    });
+    EXPECT_EQ(call("DisplayBrushFX", {N(1), N(left), N(top), N(kCrossfade), N(100)}), 0);
+    stop_watching();
+    EXPECT_EQ(wrong, std::vector<int32_t>(levels.size(), 0));
 }
 
 TEST_F(FxFades, FadeGoesThroughTheColourAndBlendTintsTheNewPicture) {
